live_text is meant to give a readable text of a live value for messages and tests, but it misleads or fails on large terms. A list of more than 1000 items is written as if it ended after the thousandth, with nothing to show that items are missing. A cyclic or heavily shared term can branch at each level, so writing it may in practice never finish. Mark a list that is cut short with "...", and stop a text once it reaches about a megabyte, also with "...". Terms within these limits must read exactly as they do now.

text_rec has two limits today, and neither covers the whole job. Below a depth of 200 it writes "..." and returns. In a list it stops after 1000 items, but that limit is only the condition of the for loop, so the code falls through to the closing bracket as if the list had ended there. The depth limit tells the reader that something is left out, while the list limit hides it.

A list of 1001 integers, all 1, shows the problem. At present the text is 1000 ones separated by commas and then "]", which is exactly the text of a list of 1000 ones. In a test comparing two such texts the lists would look equal, and in a message the reader would count the wrong number of items. With the change the longer list ends in "1, ...]", while the list of exactly 1000 still ends in "1]", because its tail is found to be nil right after the last item.

The second problem is the total amount of work. Unification here has no occurs check, so a proof can build a term that contains itself. Take a compound with two arguments, both bound to the compound itself. The depth limit ends each path, but the number of paths doubles at every level, so about 2 to the power of 201 calls would reach the "..." branch. The string would exhaust memory long before that. A list whose items are the list itself is worse, since each level may branch 1000 ways. No cycle is needed either: a finite term that shares its subterms grows in the same way when written out.

Lowering the depth limit does not solve this, because even 30 levels of doubling is too much, and it would cut terms that are written in full today. Tracking the structures on the current path would catch cycles, but not shared subterms, and it would need a search at every node. What actually has to be bounded is the output, and out.size() already measures it. Each value visited writes at least one character, so a limit on the size also limits the number of visits.

I put the limit at 1 << 20 characters, which is 1048576. That is far more than a message needs, so ordinary texts should not come near it. The depth of 200 and the 1000 items keep their values and get names beside it. One helper, cut_here, takes the condition specific to the caller, checks the size as well, and writes "..." when either applies. The start of text_rec, the list loop and the argument loop all use it, so the mark is the same everywhere.

The loops need their own check, because a check only at the start of text_rec would let every open list go on writing "..." for each remaining item. With the break, each open list or compound adds at most one mark and its closing bracket once the limit is reached. For the self-containing compound, the text descends to the depth limit, fills up to about a megabyte, and then closes its open levels with ", ...)" or just ")". The brackets still balance, which keeps the result readable.

The size limit is deliberately soft. A string value is still written whole, so the text can pass the limit by the length of the last string, plus the marks and brackets of the open levels. Cutting inside a string would alter a value that is already in memory once, and would gain little. An open list's tail after " | " goes through text_rec, so it is covered by the check at the start of that function.

The signature of live_text stays the same, so callers need no change. Tests should pin down lists of 1000 and 1001 items, the second ending in ", ...]". They should also check that a compound holding itself in two arguments returns, contains "..." and is not much longer than 1048576 characters. A small nested term should keep its present text.

@@ -283,13 +283,28 @@
 
 namespace {
 
+// The limits of a readable text: what is nested deeper, the items of a list
+// past so many, and what comes once the text is so long are left out, and
+// "..." stands in their place. The limit of the size is what ends the text of
+// a cyclic term, or of one that shares its parts: the depth alone would let
+// it double at every level. A string is written whole, so the text may pass
+// the limit by its last string.
+constexpr int kMaxTextDepth = 200;
+constexpr int kMaxTextItems = 1000;
+constexpr std::size_t kMaxTextSize = std::size_t{1} << 20;
+
+// Whether the text is cut at this point, as the caller is past a limit of its
+// own or the text has reached its size; the mark is then written.
+bool cut_here(std::string& out, bool past_limit) {
+  if (!past_limit && out.size() < kMaxTextSize) return false;
+  out += "...";
+  return true;
+}
+
 void text_rec(Live v, std::string& out, int depth) {
   v = deref(v);
   const Cell c = cell(v);
-  if (depth > 200) {
-    out += "...";
-    return;
-  }
+  if (cut_here(out, depth > kMaxTextDepth)) return;
   char buf[64];
   switch (c.tag) {
     case Tag::unbound: out += "_" + std::to_string(v.id); return;
@@ -304,11 +319,10 @@
   if (c.alt == Alt::cons) {
     out += "[";
     Live at = v;
-    bool first = true;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0;; ++k) {
+      if (k) out += ", ";
+      if (cut_here(out, k == kMaxTextItems)) break;
       Cell lc = cell(at);
-      if (!first) out += ", ";
-      first = false;
       text_rec(Live{lc.x}, out, depth + 1);
       at = deref(Live{lc.x + 1});
       Cell tc = cell(at);
@@ -328,6 +342,7 @@
   out += "(";
   for (int k = 0; k < n; ++k) {
     if (k) out += ", ";
+    if (cut_here(out, false)) break;  // one mark for all the slots left
     text_rec(Live{c.x + static_cast<std::uint32_t>(k)}, out, depth + 1);
   }
   out += ")";
@@ -335,6 +350,7 @@
 
 }  // namespace
 
+// Ends for every term, a cyclic one too: see the limits above.
 std::string live_text(Live v) {
   std::string out;
   text_rec(v, out, 0);
